Some checks in the first-choice option tests can pass without looking at what they claim to test. The checks on the loaded option read only the current record, so rows of another option mixed into the sheet go unnoticed. On the return to May only the number of week columns is compared, so headings left over from April would pass. An expected empty colour or empty percentage also matches a cell that is not in the grid. These checks should fail in such cases, and the week test should confirm which option each month loads.

The weak point in these tests is that several expectations agree with a broken result as easily as with a correct one. Nothing here suggests that the form itself is wrong. The fault is in the tests, because a regression in the load, the headings or the grid could get past them while they still pass.

The first case is the option number. After a new option is made, after the preselection, after a pick from the list and after the refused names, the test reads `f->Query1->FieldByName("SEQ")->AsInteger()`. A `Field` reads the current record, so this says something about one row of a sheet that has many. The claim behind the check is that the form shows one option, and a single record cannot prove that.

A concrete example is the pick of "Balancing 1" in March. The comment there says that April has a "Balancing 1" too, number 6, and that getting 3 shows the lookup stays within the month. Suppose the load matched by name alone and returned the rows of option 3 followed by those of option 6. With the cursor on the first row the present expression gives 3, and the check passes although the month was ignored. If all records are read, the same data gives a mixed answer, which is not 3, and the check fails.

I therefore want one helper, `commonValue`, that takes a field name and goes over the records with `valueAt`. It returns 0 when the query is closed or empty, the shared value when the records agree, and -1 when they differ. Returning 0 for a closed query keeps the meaning that the `loadedSeq` column already has, where 0 stands for nothing loaded. The conditional expression that asks `Active()` first can then go, since the helper asks that question itself.

I considered moving the cursor with `First()` and `Next()` and reading the field at each step, but that changes the current record of a live form, and its scroll events could have side effects in the middle of a test. `valueAt` takes a row and a column index and leaves the cursor alone. Option numbers and months are positive in this data, so -1 cannot be mistaken for a real value.

The refused names need a little more. The test types "Curr" and then "Nothing" over a loaded option 5 and checks that the number is still 5. What it means to show is that the rows stay, and a sheet that lost half its rows would still report 5, even when all remaining records are read. I take the list of `SEQ` and `SEQ1` pairs before the names are typed and compare it after each of them. The fixture's `shown` helper already builds such a list, so nothing new is needed for that.

Both names go through the same two checks, so a short loop with a `SCOPED_TRACE` of the name is clearer than repeating them. The order stays "Curr" first and "Nothing" second, and the update that puts option 1 into March still comes before both. That update matters, because it leaves the rule on option 1 as the reason for the refusal.

The second case is the week headings. The list of months ends with May again, right after April, and that entry carries an empty title list. The loop takes an empty list to mean that only `shown.size()` is compared with 6. The return to May is where stale headings are most interesting, and the titles are exactly what is skipped there. If the first column still read "Week 14  (04/01-04/03)" while six columns were shown, the count would be 6 and the round would pass.

The comment justifies this by saying that May's titles were checked in the first round. That round starts from a freshly opened form, so it says nothing about a change from April to May. I put May's six titles into one list, use it for both May entries, and compare titles in every round. The separate count of 6 is then covered, since a list equal to six titles has six entries. The comparison with `slotCount()` stays as it is.

The same loop has a gap in the load check. The three options share the name "Balancing 1" in March, May and April, and they are numbers 3, 4 and 5 in that order. The loop confirms only `M1` of the current record and never says which option was loaded. I add the expected number to each case: 4 for May, 3 for March and 5 for April. Both `SEQ` and `M1` are asserted over all records, because headings compared after a wrong load would only add confusing failures.

The third case is the cell checks at the end of that test. Rows 9 and 69 are expected to have `QColor()`, and the comment notes that an empty value converts to the same thing. The percentage of element 160 is expected to be an empty string. If the element has no row in the grid, `positionOf` returns -1, and the index made from that position is probably invalid. Asking the model for it then most likely gives an empty `QVariant`, which converts to `QColor()` and to "", so both kinds of expectation would hold for a cell that does not exist.

The earlier checks on the query do not close this gap. The sheet can contain element 160 while the grid fails to show it, or the grid can lack the `WFP` column. A helper, `cellOf`, finds the row and the column, reports a failure if either is missing, and only then asks the model. An alternative is an `ASSERT_GE` on the position before each read, but it would have to be repeated for each element and would still miss an unknown column. Checking that the final index is valid covers that as well.

For cells that exist, nothing changes. Element 4 still has to show "320.0000" in `TTL` and "100.00" in `WFP`, and it is still light yellow in `W1`. Those checks could never pass on a missing cell, because their expected values are not empty. I send them through the same helper so that the reads look alike and a missing cell is named in the failure text.

All expected values come from what the tests already set up or expect, so the tests should pass with the program as it stands. The one assumption I make is that all rows of a loaded sheet carry the option number and the month, which probably follows from the query selecting one option of one month. I leave the numbering, the default names and the flags untouched, since this work is only about checks that can pass for the wrong reason.

@@ -58,6 +58,40 @@
     {
         return rows("select seq, sdesc, fmn, count(*) from tbl_cap_ftyelements where tplant = 'ZD' and yr = 2027 "
                     "group by seq, sdesc, fmn order by seq");
+    }
+    // The value of a whole-number field that all records of the form's sheet share. Reading only
+    // the current record would miss rows of another option or month further down. 0 stands for
+    // nothing loaded, -1 for records that differ.
+    static int commonValue(Tfrmnewcap_1stchoice* f, const QString& field)
+    {
+        ClientDataSet* q = f->Query1;
+        // A query that was never opened has no fields to ask for.
+        if (!q->Active() || q->IsEmpty())
+            return 0;
+        const int col = q->FieldByName(field)->Index();
+        const int first = q->valueAt(0, col).toInt();
+        for (int r = 1; r < q->RecordCount(); ++r)
+            if (q->valueAt(r, col).toInt() != first)
+                return -1;
+        return first;
+    }
+    // What the grid's model answers for a column in the row of element e. Some cells are expected
+    // to answer with nothing, and a cell that is not in the grid could look the same, so a missing
+    // row or column is a failure of its own.
+    static QVariant cellOf(GroupedGrid* g, int e, const QString& column, int role)
+    {
+        const int p = positionOf(g, e);
+        if (p < 0) {
+            ADD_FAILURE() << "element " << e << " has no row in the grid";
+            return QVariant();
+        }
+        const QModelIndex at = g->indexAtPosition(p);
+        const QModelIndex cell = at.sibling(at.row(), g->columnOf(column));
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "element " << e << " has no cell in column " << column.toStdString();
+            return QVariant();
+        }
+        return g->model()->data(cell, role);
     }
 };
 
@@ -135,7 +169,8 @@
         EXPECT_EQ(rows(QStringLiteral("select distinct seq, m1 from tbl_cap_ftyelements_wk where tplant = 'ZD' and "
                                       "yr = 2027 and seq = %1").arg(c.expectSeq)),
                   QStringList({QStringLiteral("%1|%2").arg(c.expectSeq).arg(c.month)}));
-        EXPECT_EQ(f->Query1->FieldByName("SEQ")->AsInteger(), c.expectSeq);
+        // The sheet holds the new option alone, in all of its records.
+        EXPECT_EQ(commonValue(f, "SEQ"), c.expectSeq);
         // The next round needs a new dialog and form; the global pointers must not still lead to
         // this round's windows.
         UiTestUtil::closeAllForms();
@@ -228,9 +263,9 @@
         // month changed.
         header(f, "ZD", 2027, 3);
         EXPECT_EQ(formCtl<QComboBox>(f, "ComboBox2")->currentText(), c.preselected);
-        // The query is asked whether it is open first, since a closed one has no current record to
-        // read; 0 stands for nothing loaded.
-        EXPECT_EQ(f->Query1->Active() ? f->Query1->FieldByName("SEQ")->AsInteger() : 0, c.loadedSeq);
+        // All records are read, so rows of another flagged option behind those of the preselected
+        // one would be noticed; 0 stands for nothing loaded.
+        EXPECT_EQ(commonValue(f, "SEQ"), c.loadedSeq);
         EXPECT_EQ(formCtl<QLabel>(f, "Label1")->text(), c.label);
         // The option list: the month's options, never option 1.
         formCtl<QComboBox>(f, "ComboBox2")->setFocus();
@@ -247,7 +282,7 @@
         EXPECT_EQ(formCtl<QComboBox>(f, "ComboBox2")->currentText(), "Balancing 1");
         // April has a Balancing 1 too, number 6; getting 3 shows that the name is looked up within
         // the month.
-        EXPECT_EQ(f->Query1->Active() ? f->Query1->FieldByName("SEQ")->AsInteger() : 0, 3);
+        EXPECT_EQ(commonValue(f, "SEQ"), 3);
         UiTestUtil::closeAllForms();
     }
 
@@ -264,15 +299,19 @@
     header(f, "ZD", 2027, 3, "Balancing 3");
     // Loads option 5 first, so that there are shown rows which the refused names below must leave
     // in place.
-    ASSERT_EQ(f->Query1->FieldByName("SEQ")->AsInteger(), 5);
+    ASSERT_EQ(commonValue(f, "SEQ"), 5);
+    // The option and element of each row, to show that no row goes or comes.
+    const QStringList rowsBefore = shown(f->Query1, {"SEQ", "SEQ1"});
     // Puts option 1 into March, so the month can no longer be what keeps it out and only the rule
     // on option 1 is left.
     run("update tbl_cap_ftyelements set fmn = 3 where tplant = 'ZD' and yr = 2027 and seq = 1");
-    typeInto(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("Curr"));
-    EXPECT_EQ(f->Query1->FieldByName("SEQ")->AsInteger(), 5);
-    // A name not found loads nothing either.
-    typeInto(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("Nothing"));
-    EXPECT_EQ(f->Query1->FieldByName("SEQ")->AsInteger(), 5);
+    // "Nothing" is the name of no option; a name not found loads nothing either.
+    for (const char* name : {"Curr", "Nothing"}) {
+        SCOPED_TRACE(name);
+        typeInto(formCtl<QComboBox>(f, "ComboBox2"), QString::fromLatin1(name));
+        EXPECT_EQ(commonValue(f, "SEQ"), 5);
+        EXPECT_EQ(shown(f->Query1, {"SEQ", "SEQ1"}), rowsBefore);
+    }
 }
 
 // One form is taken through months of different length without being reopened, so leftovers of the
@@ -291,37 +330,39 @@
     GroupedGrid* g = formCtl<GroupedGrid>(f, "cxView1");
     struct Case {
         int month;
+        int seq;              // the month's option of the shared name
         QStringList titles;   // the shown week columns
     };
     // Weeks begin on Sunday and are cut at the ends of the month, so one week can appear in two
     // months: week 14 is 03/28-03/31 in March and 04/01-04/03 in April. May 1 is a Saturday, which
     // leaves week 18 a single day and gives May six slots. Going from six to five and back checks
-    // that the sixth column is hidden and then shown again.
+    // that the sixth column is hidden and then shown again, and that no title of April is left
+    // over in May.
+    const QStringList mayTitles = {
+        "Week 18  (05/01-05/01)", "Week 19  (05/02-05/08)", "Week 20  (05/09-05/15)",
+        "Week 21  (05/16-05/22)", "Week 22  (05/23-05/29)", "Week 23  (05/30-05/31)",
+    };
     const Case cases[] = {
-        {5, {"Week 18  (05/01-05/01)", "Week 19  (05/02-05/08)", "Week 20  (05/09-05/15)", "Week 21  (05/16-05/22)",
-             "Week 22  (05/23-05/29)", "Week 23  (05/30-05/31)"}},
-        {3, {"Week 10  (03/01-03/06)", "Week 11  (03/07-03/13)", "Week 12  (03/14-03/20)", "Week 13  (03/21-03/27)",
-             "Week 14  (03/28-03/31)"}},
-        {4, {"Week 14  (04/01-04/03)", "Week 15  (04/04-04/10)", "Week 16  (04/11-04/17)", "Week 17  (04/18-04/24)",
-             "Week 18  (04/25-04/30)"}},
-        {5, {}},   // six weeks again right after five
+        {5, 4, mayTitles},
+        {3, 3, {"Week 10  (03/01-03/06)", "Week 11  (03/07-03/13)", "Week 12  (03/14-03/20)",
+                "Week 13  (03/21-03/27)", "Week 14  (03/28-03/31)"}},
+        {4, 5, {"Week 14  (04/01-04/03)", "Week 15  (04/04-04/10)", "Week 16  (04/11-04/17)",
+                "Week 17  (04/18-04/24)", "Week 18  (04/25-04/30)"}},
+        {5, 4, mayTitles},   // six weeks again right after five
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
         header(f, "ZD", 2027, c.month, "Balancing 1");
-        // Stops here if the month's option did not load, as the headings would then belong to the
-        // month before.
-        ASSERT_EQ(f->Query1->FieldByName("M1")->AsInteger(), c.month);
+        // Stops here if the month's option did not load, as the headings would then belong to
+        // another month. The name is the same in all three, so only the number tells the options
+        // apart.
+        ASSERT_EQ(commonValue(f, "SEQ"), c.seq);
+        ASSERT_EQ(commonValue(f, "M1"), c.month);
         QStringList shown;
         for (int n = 1; n <= 6; ++n)
             if (g->columnShown(QStringLiteral("W%1").arg(n)))
                 shown << g->columnTitle(QStringLiteral("W%1").arg(n));
-        // An empty title list means that only the number of columns is compared; the titles of May
-        // were checked in the first round.
-        if (!c.titles.isEmpty())
-            EXPECT_EQ(shown, c.titles);
-        else
-            EXPECT_EQ(shown.size(), 6);
+        EXPECT_EQ(shown, c.titles);
         EXPECT_EQ(f->slotCount(), shown.size());
     }
     // Columns: the class hidden and grouped, the item, Def., % and weeks.
@@ -355,16 +396,15 @@
     for (const Colour& k : {Colour{4, QColor(251, 252, 205)}, Colour{7, QColor(180, 188, 224)}, Colour{9, QColor()},
                             Colour{69, QColor()}}) {
         SCOPED_TRACE(k.e);
-        const QModelIndex at = g->indexAtPosition(positionOf(g, k.e));
-        EXPECT_EQ(g->model()->data(at.sibling(at.row(), g->columnOf("W1")), Qt::BackgroundRole).value<QColor>(), k.c);
+        // A row missing from the grid would have no colour either; cellOf reports it.
+        EXPECT_EQ(cellOf(g, k.e, "W1", Qt::BackgroundRole).value<QColor>(), k.c);
     }
     // % shows zero as empty, Def. four decimals.
-    const QModelIndex e4 = g->indexAtPosition(positionOf(g, 4));
     // 320 is the on-hand workforce the fixture sets for ZD; the 111 of plant ZE must not appear.
-    EXPECT_EQ(g->model()->data(e4.sibling(e4.row(), g->columnOf("TTL")), Qt::DisplayRole).toString(), "320.0000");
-    EXPECT_EQ(g->model()->data(e4.sibling(e4.row(), g->columnOf("WFP")), Qt::DisplayRole).toString(), "100.00");
-    const QModelIndex e160 = g->indexAtPosition(positionOf(g, 160));
-    EXPECT_EQ(g->model()->data(e160.sibling(e160.row(), g->columnOf("WFP")), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(cellOf(g, 4, "TTL", Qt::DisplayRole).toString(), "320.0000");
+    EXPECT_EQ(cellOf(g, 4, "WFP", Qt::DisplayRole).toString(), "100.00");
+    // The cell must be there and be empty.
+    EXPECT_EQ(cellOf(g, 160, "WFP", Qt::DisplayRole).toString(), "");
 }
 
 // The grouped sheet in two modes, grabbed for review.
